The fault tests start the program with an odd loading mode stored in the settings file, but each case starts it just once. Nothing shows that the mode an operator then picks in System Environment Setup is the one the next start uses, although that is the dialog's whole purpose. We want coverage that stores a mode, picks another in the dialog, ends the program and starts it again. It should cover recovering from the refused mode 5 to either valid mode, and switching between 0 and 1. The second start must ask nothing and load the boards.

What these tests say about the loading mode today stops at the end of one run. startAndOperate writes the settings bytes when the row has any, starts the application, compares the start-up questions, operates the frame and finishes by looking at the simulator's log. The settings file is an input only. Whatever the session leaves in it is never handed to another start.

That misses the purpose of one dialog. System Environment Setup changes only the settings file, and the running program keeps its mode, so the effect of a choice can be observed only at the next start. The shared operator session does pick the first entry and press OK, but a dialog that stored nothing would still give the same title. An operator who has just answered the open mode question would then meet it again at every start.

I therefore want a test of its own with two starts in it. The first start reads a stored mode, the dialog picks another one, and the program ends in order. The second start runs on the same settings file, with a new application object and new scripted message boxes. Its start-up must ask nothing, loadingMode() must equal the choice, and the board model must report a loaded system.

I considered adding a second start to the end of startAndOperate instead. That would repeat the start for board sets that have nothing to do with the mode. The shared session also always picks index 0, so it could never show that mode 1 gets through. A separate test can drive the dialog with RunModal and pick the index itself, and one plain board in the simulated library is enough for it.

Four rows cover the useful pairs: 5 to 0, 5 to 1, 1 to 0 and 0 to 1. The two rows starting from 5 are the recovery case, where the library refuses the stored mode and the operator answers Yes before repairing the setting. The other two start without a question and switch between the valid modes. Here I rely on the list index being the mode number. That is probably so, given that the library defines automatic as 0 and manual as 1.

Take the row that stores 5 and chooses 1. With the present lines, a settings value holding 5 leads to a comparison of boxes.texts() with startQuestions, and after the session no further start reads the file. With the new test, the first start must show exactly the open mode question, the dialog stores 1, and the second start must give an empty list of questions and a loadingMode() of 1. If the dialog failed to store the choice, the file would still hold 5 and the question would come back.

The row that stores 1 and chooses 0 shows why the question list alone is not enough. Both modes are valid, so the list is empty at both starts whether or not the choice was stored. Only the comparison of loadingMode() with 0 tells the two outcomes apart. The loaded() check adds that the library accepted the load, so the test does not rest on a number the frame merely remembers.

The end of the first run matters as much as its start. The frame has to be closed, the queued deletions delivered and the device system unloaded before a second application object exists. CloseAndExit does this in the order the existing session uses: close, Settle, ExitInstance, Settle. The first run also sits in its own block, so the application and its message box script are destroyed before the next pair is made. The boxes answer Yes by default, which covers any question asked on closing, and I compare their texts directly after InitInstance so that such questions cannot disturb the comparison.

Two pieces of the existing code are now needed twice. The text of the open mode question moves into OpenModeQuestion(), and openMode takes its value from there, so the rows keep their expectation. Writing the settings file moves into writeSettings, which startAndOperate calls under the same isNull() condition. The helper also answers false when fewer bytes are written than given, where the present code checks only that the file opens. That makes the existing test slightly stricter without changing what it expects of the program.

The settings file must survive between the two starts but not between rows. Both starts happen inside one test function, so the per-test cleanup, which removes the file, runs only after the second one. Each row writes its own stored mode before the first start in any case. The opening comment gains a sentence about the second start, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // one, or loads the simulated library with boards that are odd but legal for it, and the
 // operator's session of FaultsOperator.h runs against the real library. The simulator's log
 // names every call it refused. The library cases tst_startup_sim.cpp already covers (a missing
-// file, a library that lacks one function) are not repeated.
+// file, a library that lacks one function) are not repeated. A loading mode chosen in System
+// Environment Setup is followed into a second start on the same settings file.
 #include "FaultsOperator.h"
 #include "ScriptedMessageBoxes.h"
 #include "SimBoards.h"
@@ -26,6 +27,28 @@
 
     QString appDir() const { return m_dir.filePath(QStringLiteral("app")); }
     QString settingsFile() const { return QDir(appDir()).filePath(QStringLiteral("Orvane.ini")); }
+
+    bool writeSettings(const QByteArray &text) const
+    {
+        QFile f(settingsFile());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    // What start-up asks when the library refuses the stored loading mode.
+    static QString OpenModeQuestion()
+    {
+        return QStringLiteral(
+            "Controller Open Mode Error.\nDo you want to reload the controller?");
+    }
+
+    // Ends a started program as the operator's session does.
+    static void CloseAndExit(CVelmarApp &app)
+    {
+        app.mainFrame()->close();
+        FaultsOperator::Settle();
+        app.ExitInstance();
+        FaultsOperator::Settle();
+    }
 
     // A board file with a level-2 log (the calls that change something, and every refused
     // call) and the given sections, a fresh state file and data folder; answers the log's path.
@@ -147,8 +170,7 @@
         QTest::addColumn<QStringList>("startQuestions");
         QTest::addColumn<int>("cardNodes");
         const QStringList none;
-        const QString openMode =
-            QStringLiteral("Controller Open Mode Error.\nDo you want to reload the controller?");
+        const QString openMode = OpenModeQuestion();
 
         QTest::newRow("the built-in boards") << QByteArray() << QByteArray() << none << 4;
         QByteArray sixteen;
@@ -192,11 +214,8 @@
         const QString log = useBoards(boards);
         if (boards.isNull())
             qputenv("QRXSIM_CONFIG", "");
-        if (!settings.isNull()) {
-            QFile f(settingsFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(settings);
-        }
+        if (!settings.isNull())
+            QVERIFY(writeSettings(settings));
         ScriptedMessageBoxes boxes(kIdYes);
         CVelmarApp app(appDir());
         QVERIFY(app.InitInstance());
@@ -224,6 +243,47 @@
         const QStringList wrong = UnexpectedRefusals(lines, !boards.contains("CardNo=0\n"));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join('\n')));
     }
+
+    void chosenLoadingModeIsUsedNext_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("5, then 0") << 5 << 0;
+        QTest::newRow("5, then 1") << 5 << 1;
+        QTest::newRow("1, then 0") << 1 << 0;
+        QTest::newRow("0, then 1") << 0 << 1;
+    }
+
+    void chosenLoadingModeIsUsedNext()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        QVERIFY(!useBoards("[Board0]\nType=2803\nCardNo=0\nInputs=32\nOutputs=32\n").isEmpty());
+        QVERIFY(writeSettings("[System]\nController_Loading_Mode=" + QByteArray::number(stored) +
+                              "\n"));
+        {
+            ScriptedMessageBoxes boxes(kIdYes);
+            CVelmarApp app(appDir());
+            QVERIFY(app.InitInstance());
+            QCOMPARE(boxes.texts(), stored > 1 ? QStringList{OpenModeQuestion()} : QStringList());
+            const QString title = FaultsOperator::RunModal(
+                app.mainFrame()->commandAction(ID_ENV_SETUP), [chosen](QDialog *d) {
+                    auto *dialog = qobject_cast<CVL_SysCfgDlg *>(d);
+                    dialog->loadingModeList()->setCurrentIndex(chosen);
+                    dialog->okButton()->click();
+                });
+            QCOMPARE(title, QStringLiteral("System Environment Setup"));
+            CloseAndExit(app);
+        }
+        // The next start finds the choice in the settings file and has nothing to ask.
+        ScriptedMessageBoxes boxes(kIdYes);
+        CVelmarApp app(appDir());
+        QVERIFY(app.InitInstance());
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(app.mainFrame()->loadingMode(), chosen);
+        QVERIFY(app.mainFrame()->boardModel().loaded());
+        CloseAndExit(app);
+    }
 };
 
 QTEST_MAIN(TestFaultsSim)
